The lower rendition benchmark can say "met" for something it did not measure. If the smaller picture's encoder cannot be set up or stops giving pictures, its missing time looks like a cheap rendition. If the busy threads cannot be started or end early, the loaded figure is taken on idle cores. A quick run exits with 0 in these cases. We want such a measurement reported as not measured, with the reason, and its goal counted as missed. A quick run should then exit with 1, so the test command notices. Figures of runs that work stay as they are.

The figure this benchmark prints only means something if all the work it names was done. At present nothing checks that. encodeMs calls host::prepareEncoder for the full and the lower encoder and drops both results, although prepareEncoder returns EncoderSetup::Failed when no encoder can be made for the size. It also drops the result of both host::encodeFrame calls, which is true only when the call produced bytes. Work that fails quickly therefore counts as work that costs little.

The worst case is a failure of the lower encoder alone. The floor is then correct, but the run with the lower rendition contains one full encode, the halving and a call that probably returns at once. Suppose the floor is 10.00 ms a picture and the halving adds 0.40 ms. The ratio is 1.04, which is below 1.6, so the line says "met" with +4 %. With the new code, encodeMs sets why to "no encoder for the lower rendition", main prints "quiet: not measured: no encoder for the lower rendition: MISSED", and no ratio is computed. If the full encoder fails, the floor falls towards zero and the ratio means nothing in either direction, so that case gets the same treatment.

The loaded pass has a similar gap. busy starts at -1, and a failed fork leaves it at -1. The code then goes on to measure, skips the kill because busy is not above 0, and prints the result under "beside a busy thread per core". With the same 10.00 ms floor and a true quiet ratio of 1.45, the loaded goal would be "met" at about 1.45 without any load. The new code stores the strerror text in why and does not measure at all, because a second quiet figure under the wrong label is of no use.

The child can also start and then die. BusyCores creates one std::thread per usable processor, and a thread that cannot be created throws, which ends the child. The parent learns nothing of this today. I check after the measurement with waitpid and WNOHANG: a result of 0 means the child is still running, so it is killed and waited for as before. Any other result means it has already ended, so the figures were taken at least partly without load and are rejected. In that branch I must not call kill, because the pid has been reaped and could belong to another process.

For passing the failure on, I use a std::string& why parameter, the form that VideoEncoder::create already has for its reason. An std::optional<double> would say that the run failed but not why, and the reason is what someone reading the output needs. Aborting the program would be simpler still, but it would lose the pass that may still work and the ordinary user's run that bench::finishRun starts. With why, each pass stands on its own: main makes a fresh string for each, so a failure in the quiet pass does not stop the loaded one.

measure stops at the first run that fails. Its loop condition tests why.empty(), and the run with the lower rendition is skipped when the floor before it failed, so a later run cannot overwrite the first reason. The medians it returns in that case may come from empty vectors, for which bench::median gives 0, but main looks at why before it uses them. A partial set of repeats is never reported, since the heading promises the median of a fixed number.

The exit code needs care, because full and quick runs follow different rules. Benchmarks keep exit code 0 over a missed goal, and the root run accepts its ordinary user's full run only when that run exits with 0 and ends in its usual last line. So in a full run I only pass false to goals.check, and the last line then says MISSED. A quick run judges no goals, so goals.check would hide the failure there. It has to return 1 itself, which the test command reports.

That also works for the quick run started as root. Its ordinary user's run exits with 1, finishRun sees a run that started but did not complete, and returns 1 as well. I still call finishRun before choosing the code, so the second run and the closing line appear as they do now.

One assumption deserves a check: a single false from encodeFrame now rejects the whole measurement. The encoder promises one picture out for each picture in, so a picture without bytes should be a failure and not a frame dropped by rate control. If the encoder did skip pictures under this content, which changes all over, the cost would again be understated, so rejecting it is still right, and the reason names the picture.

When everything works, the timed region gains only a branch for each encode, and the result lines keep their text. The quick run in the test command pins that path down: it should still exit with 0. The failure paths are worth trying by hand, for example with a process limit low enough that fork fails, which should give "not measured" for the loaded goal and leave the quiet one judged.

@@ -7,14 +7,18 @@
 // The pictures are 1920 x 1080 at 8 Mbit/s (the lower one 960 x 540 at 2.8 Mbit/s, where it
 // starts), changing all over every picture as a game's do; they are made before the clock starts.
 // Run as root, it also runs as an ordinary user and prints both (bench/run_as.h); --quick: 320 x 180,
-// a few pictures, quiet, no goal.
+// a few pictures, quiet, no goal. A figure that could not be measured (no encoder, a picture not
+// encoded, no busy threads) is said to be so and its goal is missed; a quick run then exits with 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/busy_cores.h"
@@ -60,22 +64,37 @@
 }
 
 // Processor milliseconds of the process for encoding the pictures (the full one, and the lower
-// rendition too when `withLower`), a keyframe every 60 as the capture makes them.
-double encodeMs(const std::vector<std::vector<uint8_t>>& pictures, PictureSize size, int rounds, bool withLower) {
+// rendition too when `withLower`), a keyframe every 60 as the capture makes them. An encoder that
+// cannot be set up or gives no picture would pass for a cheap one: then 0, with the reason in `why`.
+double encodeMs(const std::vector<std::vector<uint8_t>>& pictures, PictureSize size, int rounds, bool withLower,
+                std::string& why) {
     host::H264Encoder full, lower{.helperNames = host::kLowerPictureEncoderThreads};
     const PictureSize lowSize = host::lowerRenditionSize(size);
     const int32_t lowRate = static_cast<int32_t>(kFullRate * host::kLowStartShare);
     std::vector<uint8_t> encoded, halved;
-    host::prepareEncoder(full, size.width, size.height, kFullRate);
-    if (withLower) host::prepareEncoder(lower, lowSize.width, lowSize.height, lowRate);
+    if (host::prepareEncoder(full, size.width, size.height, kFullRate) == host::EncoderSetup::Failed) {
+        why = "no encoder for the full picture";
+        return 0;
+    }
+    if (withLower &&
+        host::prepareEncoder(lower, lowSize.width, lowSize.height, lowRate) == host::EncoderSetup::Failed) {
+        why = "no encoder for the lower rendition";
+        return 0;
+    }
     const double start = bench::processMs();
     for (int i = 0; i < rounds; ++i) {
         const std::vector<uint8_t>& picture = pictures[static_cast<size_t>(i) % pictures.size()];
         const bool keyframe = i % 60 == 0;
-        host::encodeFrame(full, picture, keyframe, encoded);
+        if (!host::encodeFrame(full, picture, keyframe, encoded)) {
+            why = "the full picture's encoder gave nothing for picture " + std::to_string(i + 1);
+            return 0;
+        }
         if (withLower) {
             host::halveNv12(picture, size, lowSize, halved);
-            host::encodeFrame(lower, halved, keyframe, encoded);
+            if (!host::encodeFrame(lower, halved, keyframe, encoded)) {
+                why = "the lower rendition's encoder gave nothing for picture " + std::to_string(i + 1);
+                return 0;
+            }
         }
     }
     return bench::processMs() - start;
@@ -86,12 +105,14 @@
     double withLowerMs = 0;  // per picture, both
 };
 
-// The median of three alternating runs of each.
-Figures measure(const std::vector<std::vector<uint8_t>>& pictures, PictureSize size, int rounds, int repeats) {
+// The median of `repeats` alternating runs of each. Stops at the first run that fails: the reason
+// is then in `why` and the figures say nothing.
+Figures measure(const std::vector<std::vector<uint8_t>>& pictures, PictureSize size, int rounds, int repeats,
+                std::string& why) {
     std::vector<double> floors, both;
-    for (int r = 0; r < repeats; ++r) {
-        floors.push_back(encodeMs(pictures, size, rounds, false) / rounds);
-        both.push_back(encodeMs(pictures, size, rounds, true) / rounds);
+    for (int r = 0; r < repeats && why.empty(); ++r) {
+        floors.push_back(encodeMs(pictures, size, rounds, false, why) / rounds);
+        if (why.empty()) both.push_back(encodeMs(pictures, size, rounds, true, why) / rounds);
     }
     return {bench::median(floors), bench::median(both)};
 }
@@ -111,8 +132,11 @@
                 "%d\n",
                 bench::runnerText().c_str(), low.width, low.height, kFullRate * host::kLowStartShare / 1e6, size.width, size.height,
                 kFullRate / 1e6, rounds, repeats);
+    bool allMeasured = true;
     for (const bool loaded : {false, true}) {
         if (loaded && quick) break;
+        const char* const load = loaded ? "beside a busy thread per core" : "quiet";
+        std::string why;  // why there is no figure, "" while nothing failed
         // The busy threads run in a child process, so the processor time counted is the encoders'.
         pid_t busy = -1;
         if (loaded) {
@@ -121,17 +145,32 @@
                 bench::BusyCores cores;
                 for (;;) pause();
             }
+            if (busy < 0) why = std::string("no process for the busy threads: ") + std::strerror(errno);
         }
-        const Figures f = measure(pictures, size, rounds, repeats);
+        Figures f;
+        if (why.empty()) f = measure(pictures, size, rounds, repeats, why);
         if (busy > 0) {
-            kill(busy, SIGKILL);
-            waitpid(busy, nullptr, 0);
+            // A child that ended by itself (it could not start its threads, say) left the cores idle.
+            if (waitpid(busy, nullptr, WNOHANG) == 0) {
+                kill(busy, SIGKILL);
+                waitpid(busy, nullptr, 0);
+            } else if (why.empty()) {
+                why = "the busy threads ended before the measurement did";
+            }
+        }
+        if (!why.empty()) {
+            allMeasured = false;
+            std::printf("%s: not measured: %s: %s\n", load, why.c_str(),
+                        goals.check(false, loaded ? "loaded" : "quiet"));
+            continue;
         }
         const double ratio = f.withLowerMs / std::max(f.floorMs, 1e-6);
         std::printf("%s: full picture alone (floor) %.2f ms of processor a picture; with the lower rendition %.2f ms, "
                     "%.2fx the floor (+%.0f %%; goal at most 1.60x): %s\n",
-                    loaded ? "beside a busy thread per core" : "quiet", f.floorMs, f.withLowerMs, ratio,
+                    load, f.floorMs, f.withLowerMs, ratio,
                     (ratio - 1) * 100, goals.check(ratio <= 1.6, loaded ? "loaded" : "quiet"));
     }
-    return bench::finishRun(run, goals);
+    const int code = bench::finishRun(run, goals);
+    // A quick run judges no goal, so only its exit code can tell the test command.
+    return quick && !allMeasured ? 1 : code;
 }
